The request log loses what a user asks when they go back to something within a few seconds. If a program tunes to one frequency, then another, then the first again inside five seconds, the third tune is taken for a resend and not noted, and it can even overwrite the words of the second. The same happens to a Set of earlier values, and to a new rate code when the frequency is sent first. The history should tell these as separate requests, while real resends and the two frames of one channel tune still count once.

The log has to decide, for every Tune or Set frame that goes out, whether it is a new request or the same one again. Today it keeps up to eight sightings, each a whole frame with its program and the time it was last seen. A frame equal to any sighting of the same program, seen less than `kSameRequestMs` (5000 ms) ago, only refreshes that sighting. The rule asks whether the frame was seen recently, when it should ask whether it repeats what the program asked last.

The difference shows when a user goes back. Suppose a program sends a `TuneFrequency` for 603.5 MHz at 0 s, one for 605.0 MHz at 1 s, and 603.5 MHz again at 2 s. The third frame equals the first sighting, which is 2000 ms old, so `noteRequest` refreshes `lastMs` and returns. The log ends with the tune to 605.0 MHz, although the modem was last asked for 603.5 MHz. A Set of scanner parameters changed and then put back within five seconds is lost in the same way.

The pairing of the two tune frames makes it worse. A channel's tune is a `TuneChannel` and a `TuneFrequency` of the same frequency, and the second of them is meant to join the first. When the `TuneChannel` comes second, the loop gives its text to the newest queued Tune of that program, without checking that this request is for the same frequency. In the example, a `TuneChannel` for 603.5 MHz with rate code 2 right after the third frame finds the old 603.5 MHz sighting and then rewrites the queued request for 605.0 MHz to "Tune to 603.5 MHz, rate code 2". If nothing has been taken yet, the visit to 605.0 MHz disappears from the log altogether.

There is a third case in the same block. The pairing compares only the frequency, so with the frequency sent first, a `TuneChannel` with rate code 2 and a later one with rate code 3 both pair with the same `TuneFrequency` sighting. The change of rate code then replaces the text of the earlier request, or leaves no trace if that request has already been taken. With the channel sent first, the second `TuneChannel` is compared byte for byte and does become a request. The order of the two frames should not decide that.

All three come from remembering frames rather than requests. I therefore want to keep one sighting per program and `RequestKind`: the latest request of that kind. A frame that agrees with it inside the window is the same request, and anything else replaces it and is noted. Once 605.0 MHz has replaced 603.5 MHz, the way back is a new request without any special rule for it.

Keeping the kinds apart matters for the retry rule. A Set is resent every 2 s, and a program may well have a channel table and scanner parameters under way together, with a tune in between. If a single latest request per program decided, those resends would alternate and each would look new. With one sighting per kind, a scanner Set resent after a tune still meets its own sighting and only refreshes it.

For the comparison I take out of the frame what it asks and drop the rest. `Asked` holds the kind, the bytes that matter (the two frequency bytes of a Tune, or the data of a Set) and an optional rate code that only a `TuneChannel` fills in. `describeRequest` already checks the lengths and reads these fields to build the text, so it is the natural place to fill `Asked`, and the texts themselves stay as they are. Two frames that differ only in header bytes or in bytes after the Set data now count as the same request, which is right, because they ask for the same thing.

`sameRequest` then compares the data and lets a missing rate code agree with any. This one condition covers the resend and the pairing in both orders, so the separate search for the other message type is no longer needed. Two different rate codes on one frequency do not agree, whichever frame came first. `std::optional` suits this better than a reserved number, since any 16-bit value may be a real rate code. The headers already use inline variables, so C++17 can be relied on.

When a `TuneChannel` joins a request known only by its frequency, the sighting takes over the rate code and the queued text gets the channel's words, as it does today. The reverse search through `requests` can stay, and it becomes correct. The sighting now always stands for the program's newest Tune, and the queue is first in, first out. Either that request is still waiting and is the first match from the back, or it has been taken or dropped, and then no older Tune of that program waits either. Storing a queue position in the sighting would work too, but it would add bookkeeping for something the order already guarantees.

With the new rule the example comes out as follows. The tunes at 0 s and 1 s give two requests, and the frame at 2 s differs from the latest, so a third request for 603.5 MHz is queued. The `TuneChannel` after it agrees in frequency, finds no rate code in the sighting, and turns that third request into "Tune to 603.5 MHz, rate code 2". The request for 605.0 MHz keeps its text. If a `TuneFrequency` for 603.5 MHz and a `TuneChannel` with rate code 3 follow at 3 s, the first is a repeat and the second becomes a fourth request.

The time test keeps its bounds: a difference of 4999 ms is the same request, 5000 ms is a new one, and a clock that has gone backwards also makes a new one. One detail does shift. Today the second frame of a pair returns without touching `lastMs`, whereas now every agreeing frame refreshes it, so the window runs from the last frame of the request. That matches how plain resends are already treated.

The limit of eight sightings can stay. A program that steps through many channels now occupies one entry for its tunes instead of one per frequency, so it no longer pushes out another program's Set that is still being resent. There is one cost I accept. The log knows programs only by name, so two running copies of the same program that resend different Sets of one kind at the same moment would look like one program changing its mind, and each resend would be noted. That should be rare, and telling the copies apart would need more than the name that `noteRequest` receives.

Nothing changes for the callers. The transport notes its own frames and the relay those of attached programs through the same `noteRequest` signature, and the link thread goes on draining `takeLinkRequest` in a loop. `Request` keeps its fields, so what reaches the history differs only in which requests are there and in the text no longer landing on the wrong one. Everything stays under `requestMutex` as before, and the parsing still happens before the lock is taken.

A test should send two frequencies and then the first again inside the window, and expect three requests in that order. The same sequence with a `TuneChannel` after each `TuneFrequency` should also give three, each with its own frequency and rate code, and the channel-first order should give the same texts. I would also pin down a changed rate code on one frequency, a scanner Set changed and put back, and a scanner Set resent with a tune in between, which must still count once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,61 @@
 
 constexpr std::size_t kMaxRequests = 64;
 // A Set resent by the retry rule (every 2 s) is the same request; so is a Tune repeated at once.
+// Only a program's latest request of a kind repeats so: going back to an earlier one is new.
 constexpr std::int64_t kSameRequestMs = 5000;
 
+// What a frame asks, without the rest of its bytes.
+struct Asked {
+    RequestKind kind = RequestKind::Tune;
+    std::vector<std::uint8_t> data;         // the frequency of a Tune, the data of a Set
+    std::optional<std::uint16_t> rateCode;  // of a Tune, once a TuneChannel has told it
+};
+
+// Whether two frames of one kind ask the same. A channel's tune is a TuneChannel and a
+// TuneFrequency of the same frequency, in either order (the Tuner sends the frequency first,
+// brixctl the channel): one request of the user's, so a missing rate code agrees with any.
+bool sameRequest(const Asked& a, const Asked& b) {
+    return a.data == b.data && (!a.rateCode || !b.rateCode || *a.rateCode == *b.rateCode);
+}
+
+// The latest request of one kind that a program made.
 struct Sighting {
     std::string program;
-    std::vector<std::uint8_t> frame;
+    Asked asked;
     std::int64_t lastMs = 0;
 };
 
 std::mutex requestMutex;
 std::deque<Request> requests;     // guarded by requestMutex
-std::vector<Sighting> sightings;  // guarded by requestMutex: the latest few, for resends
+std::vector<Sighting> sightings;  // guarded by requestMutex: one per program and kind, for resends
 
 // What a frame asks of the modem, or false when it asks nothing a user would (a query, a Get).
-bool describeRequest(const std::uint8_t* f, std::size_t n, RequestKind& kind, std::string& text) {
+bool describeRequest(const std::uint8_t* f, std::size_t n, Asked& asked, std::string& text) {
     const auto type = static_cast<MessageType>(readU16(f + 8));
     if (type == MessageType::TuneFrequency && n >= 14) {
-        kind = RequestKind::Tune;
+        asked.kind = RequestKind::Tune;
+        asked.data.assign(f + 12, f + 14);
         text = "Tune to " + mhzUnitText(readU16(f + 12));
         return true;
     }
     if (type == MessageType::TuneChannel && n >= 16) {
-        kind = RequestKind::Tune;
+        asked.kind = RequestKind::Tune;
+        asked.data.assign(f + 12, f + 14);
+        asked.rateCode = readU16(f + 14);
         text = "Tune to " + mhzUnitText(readU16(f + 12)) + ", rate code " +
                std::to_string(readU16(f + 14));
         return true;
     }
     if (type != MessageType::SetData || n < 16 || 16u + f[15] > n)
         return false;
+    asked.data.assign(f + 16, f + 16 + f[15]);
     if (f[14] == static_cast<std::uint8_t>(DataItem::ChannelTable)) {
-        kind = RequestKind::ChannelTableSet;
+        asked.kind = RequestKind::ChannelTableSet;
         text = "Set the channel table";
         return true;
     }
     if (f[14] == static_cast<std::uint8_t>(DataItem::ScannerParams)) {
-        kind = RequestKind::ScannerSet;
+        asked.kind = RequestKind::ScannerSet;
         text = "Set the scanner parameters:";
         char hex[4];
         for (std::size_t i = 0; i < f[15]; ++i) {
@@ -81,27 +102,24 @@
     if (length < kFrameHeaderSize)
         return;
     Request r;
-    if (!describeRequest(frame, length, r.kind, r.text))
+    Asked asked;
+    if (!describeRequest(frame, length, asked, r.text))
         return;
+    r.kind = asked.kind;
     r.program = program;
     r.unixMs = unixMsNow();
     std::lock_guard<std::mutex> lock(requestMutex);
-    // A channel's tune is a TuneChannel and a TuneFrequency of the same frequency, in either
-    // order (the Tuner sends the frequency first, brixctl the channel): one request of the
-    // user's, told with the rate code when there is one.
-    const auto type = static_cast<MessageType>(readU16(frame + 8));
-    if ((type == MessageType::TuneFrequency || type == MessageType::TuneChannel) && length >= 14) {
-        const auto other = static_cast<std::uint16_t>(type == MessageType::TuneFrequency
-                                                          ? MessageType::TuneChannel
-                                                          : MessageType::TuneFrequency);
-        for (const Sighting& s : sightings) {
-            if (s.program != program || s.frame.size() < 14 ||
-                readU16(s.frame.data() + 8) != other ||
-                readU16(s.frame.data() + 12) != readU16(frame + 12) ||
-                r.unixMs - s.lastMs >= kSameRequestMs || r.unixMs < s.lastMs)
-                continue;
-            if (type == MessageType::TuneChannel) {
-                // The frequency's request, when not yet taken, gets the channel's words.
+    const auto last = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+        return s.program == program && s.asked.kind == asked.kind;
+    });
+    if (last != sightings.end()) {
+        if (r.unixMs - last->lastMs < kSameRequestMs && r.unixMs >= last->lastMs &&
+            sameRequest(last->asked, asked)) {
+            last->lastMs = r.unixMs;  // sent again, or the other frame of a channel's tune
+            if (asked.rateCode && !last->asked.rateCode) {
+                last->asked.rateCode = asked.rateCode;
+                // The frequency's request, when not yet taken, gets the channel's words. It is
+                // the program's newest Tune: once it is taken, no older one waits either.
                 for (auto q = requests.rbegin(); q != requests.rend(); ++q)
                     if (q->program == program && q->kind == RequestKind::Tune) {
                         q->text = r.text;
@@ -110,21 +128,11 @@
             }
             return;
         }
-    }
-    const auto seen = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
-        return s.program == program && s.frame.size() == length &&
-               std::equal(s.frame.begin(), s.frame.end(), frame);
-    });
-    if (seen != sightings.end()) {
-        if (r.unixMs - seen->lastMs < kSameRequestMs && r.unixMs >= seen->lastMs) {
-            seen->lastMs = r.unixMs;  // sent again: the same request
-            return;
-        }
-        sightings.erase(seen);  // asked anew, after a while
+        sightings.erase(last);  // asked anew after a while, or something else asked
     }
     if (sightings.size() >= 8)
         sightings.erase(sightings.begin());
-    sightings.push_back({program, std::vector<std::uint8_t>(frame, frame + length), r.unixMs});
+    sightings.push_back({program, std::move(asked), r.unixMs});
     if (requests.size() >= kMaxRequests)
         requests.pop_front();
     requests.push_back(std::move(r));
